A program on the stand-in VGA has no way to hide its picture except by rewriting video memory or the DAC. Writes to the pixel mask at 3C6h and to the sequencer at 3C4h/3C5h are dropped, and those ports always read FFh. Please make the pixel mask work in mode 13h, and make the screen-off bit of the clocking mode register (sequencer index 1) blank the picture in any mode. Both registers and the sequencer index should read back. Changes should show from the next scan-out, and a mode set should restore the normal picture.

The adapter answers only the three DAC ports. In `vga_port_in` anything else reaches the default case and reads FFh, and in `vga_port_out` anything else is silently ignored. A VGA program has two ordinary ways to take a picture off the screen while leaving its data alone: the pixel mask at 3C6h and the screen-off bit in the sequencer. Here neither does anything, so such a program goes on showing a picture it believes it has hidden.

The pixel mask sits between video memory and the DAC. Each 8-bit pixel is ANDed with it, and the result selects the DAC entry. A mask of FFh lets every bit through, which is how the card behaves today, and a mask of 0 sends every pixel to entry 0. The mask changes neither the stored pixels nor the DAC entries, so the DAC data port at 3C9h must go on reading and writing unmasked entries.

The screen-off bit is bit 5 of the clocking mode register, which is sequencer register 1. A program writes the index 01h to 3C4h and then reads or writes the register at 3C5h. While the bit is set the display is black, whatever the mode, and video memory stays accessible. Programs usually read the register, set or clear the one bit and write it back, so reading has to return what is really there.

Both registers are things the program changes, so they belong in `adapter_state`. That struct is what a keyframe keeps, and its defaulted `operator==` takes in new fields without further work. If I held the mask in a separate variable, a restored keyframe could come back with the wrong mask. The sequencer index goes into the struct too, because a keyframe could fall between the write to 3C4h and the access to 3C5h.

For mode 13h I apply the mask while `scan_out_13h` builds its 256-entry palette, not inside the loop over the pixels. Palette entry `i` becomes the colour of DAC entry `i & state.pixel_mask`. The result is the same as masking each pixel, but it costs 256 ANDs a frame where the other way costs 64000, and the pixel loop stays as it is. The conversion of one DAC entry to 0x00RRGGBB moves into a small helper, so the masked index is written once and not three times.

Take a concrete case in mode 13h. DAC entry 12h is (63, 0, 0), entry 02h is (0, 63, 0), and the first byte of video memory is 12h. The program writes 0Fh to 3C6h. Today the write is dropped and the first pixel comes out as 0x00FF0000. With the mask in force, 12h AND 0Fh is 02h, so the pixel comes out as 0x0000FF00. Reading 3C6h gives FFh today and 0Fh afterwards.

The mask should not touch the two VESA modes. Their pixels carry the colour themselves and are not looked up in the DAC, so there is no index to mask. I considered masking the bytes of a direct-colour pixel as well, but that would produce a tinted picture with no clear meaning. The comment on the registers therefore limits the mask to mode 13h.

Screen-off, by contrast, applies before the mode matters, so the test goes at the top of `video_scan_out`, ahead of the switch. The function fills the pixels with 0 and returns. I prefer this to a test in `scan_out_for_outputs`, because backwards play calls `video_scan_out` directly to keep a frame's picture. A frame that was blank when it was first presented must be blank when it is shown again, and the inspection function is documented to give the memory as the screen shows it.

The usual sequence for the second register in mode 13h shows the difference. The program writes 01h to 3C4h, reads 3C5h, ORs the value with 20h and writes it back. Today the read gives FFh, the write is ignored and the picture stays. With the register in place the read gives 01h, the write stores 21h and the next scan-out is all zeros. Clearing the bit stores 01h again, and the next scan-out shows the untouched video memory.

The 01h in that example comes from the mode set. Bit 0 of the clocking mode selects characters 8 dots wide. It is set in the graphics modes and clear in the 9-dot text mode, so `vga_set_mode` chooses it with `video_mode_is_graphics`. Nothing in the scan-out depends on that bit, but a program that saves the register and puts it back should see a plausible value. The power-on mode is text, so the field's default is 0.

A mode set must also undo both ways of hiding the picture, as the BIOS does, because otherwise a program could set a new mode and see nothing. I put the resets before the call to `scan_out_for_outputs` in `vga_set_mode`, since that call already makes the new mode's picture. They must not depend on `clear_memory`: a mode set that keeps video memory still has to show it. The sequencer index stays as the program left it, because every program writes it before using 3C5h.

I model only register 1 of the sequencer. Any other index keeps today's behaviour at 3C5h, which reads FFh and ignores writes, since planar memory and fonts have no counterpart in this adapter. Port 3C4h itself now reads back the index, which is 0 at power-on where it reads FFh today. That is a visible change, but it matches the hardware and I expect no program to rely on the old value. The pixel mask still reads FFh until somebody writes it.

Timing follows the existing design. The adapter never refreshes by itself, so a write to either register shows with the next scan-out, as a DAC write does. A program that blanks the screen and then presents no frame will not see the change until it does. The port dispatch probably passes the whole 3Cxh range to these two functions, since the device header speaks of other 3Cxh ports the adapter may answer, but that still has to be checked for 3C4h to 3C6h.

Tests should pin the two examples above through the port functions and `video_scan_out`. They should also check that 3C9h and `video_dac` give unmasked values while a mask is set, that mode 10Eh ignores the mask but obeys screen-off, and that a mode set without clearing memory brings the picture back. A last case should select another sequencer index and confirm that 3C5h reads FFh and that a write of 20h there leaves the picture on.

@@ -36,9 +36,22 @@
 std::array<uint32_t, screen_pixels> screen{};
 video_card_options card;
 
-// The registers the program changes: the mode, window A, and the DAC (256
+// Two registers hide a picture without touching video memory or the DAC:
+//
+// - the pixel mask (3C6h), ANDed with every mode 13h pixel on its way to
+//   the DAC; the direct-colour modes do not pass through it;
+// - the screen-off bit of the clocking mode, the one sequencer register
+//   modelled (index 1 at 3C4h, data at 3C5h), which blanks any mode.
+//
+// As with the DAC, a change of them shows with the next scan-out.
+constexpr uint8_t clocking_mode_index = 0x01;
+constexpr uint8_t clocking_8_dots = 0x01;      // characters 8 dots wide: the graphics modes
+constexpr uint8_t clocking_screen_off = 0x20;  // memory stays accessible, the screen is black
+
+// The registers the program changes: the mode, window A, the DAC (256
 // entries of red, green, blue, 6 bits each, with the write and read indices
-// that advance after every third data access).  A keyframe keeps them;
+// that advance after every third data access), the pixel mask in front of
+// it, and the sequencer's index and clocking mode.  A keyframe keeps them;
 // video memory the program only writes, and a frame shown after a restore
 // writes it whole.
 struct adapter_state {
@@ -51,6 +64,9 @@
     int dac_write_component = 0;
     int dac_read_component = 0;
     bool dac_reading = false;  // what 3C7h reports: the last index set was for reading
+    uint8_t pixel_mask = 0xFF;    // 3C6h: the bits of a pixel that reach the DAC
+    uint8_t sequencer_index = 0;  // 3C4h: the register 3C5h reads and writes
+    uint8_t clocking_mode = 0;    // sequencer register 1 (clocking_... bits)
 
     bool operator==(const adapter_state&) const = default;
 };
@@ -78,11 +94,20 @@
 
 uint32_t granularity_bytes() { return uint32_t(std::max(card.granularity_kb, 0)) * 1024u; }
 
+bool screen_is_off() { return (state.clocking_mode & clocking_screen_off) != 0; }
+
+// The colour of a DAC entry as a pixel on screen, 0x00RRGGBB.
+uint32_t dac_pixel(uint8_t index) {
+    const std::array<uint8_t, 3>& entry = state.dac[index];
+    return uint32_t(dac_to_8bit(entry[0])) << 16 | uint32_t(dac_to_8bit(entry[1])) << 8 |
+           dac_to_8bit(entry[2]);
+}
+
+// The pixel mask goes into the palette, not into the loop over the pixels:
+// each pixel value finds the colour of the entry its masked bits select.
 void scan_out_13h(const uint8_t* __restrict screen_memory, uint32_t* __restrict pixels) {
     std::array<uint32_t, 256> palette;
-    for (int i = 0; i < 256; ++i)
-        palette[i] = uint32_t(dac_to_8bit(state.dac[i][0])) << 16 |
-                     uint32_t(dac_to_8bit(state.dac[i][1])) << 8 | dac_to_8bit(state.dac[i][2]);
+    for (int i = 0; i < 256; ++i) palette[i] = dac_pixel(uint8_t(i & state.pixel_mask));
     for (int i = 0; i < screen_pixels; ++i) pixels[i] = palette[screen_memory[i]];
 }
 
@@ -135,6 +160,10 @@
     screen_behind = false;
     screen_held = false;
     if (clear_memory) memory.fill(0);
+    // As the BIOS leaves them after any mode set, memory cleared or not: the
+    // whole pixel reaches the DAC and the screen is on.
+    state.pixel_mask = 0xFF;
+    state.clocking_mode = video_mode_is_graphics(new_mode) ? clocking_8_dots : uint8_t(0);
     state.window_position = 0;
     state.window_offset = 0;
     scan_out_for_outputs(timer_now_ns());
@@ -185,6 +214,15 @@
         }
         return value;
     }
+    case 0x3C6:
+        return state.pixel_mask;
+    case 0x3C4:
+        return state.sequencer_index;
+    case 0x3C5:
+        // The sequencer's other registers are not modelled: they read as a
+        // port nobody answers.
+        if (state.sequencer_index != clocking_mode_index) return 0xFF;
+        return state.clocking_mode;
     default:
         return 0xFF;
     }
@@ -209,6 +247,18 @@
             state.dac_write_component = 0;
             ++state.dac_write_index;
         }
+        break;
+    case 0x3C6:
+        // Only the picture passes the mask: 3C9h still reaches every entry.
+        state.pixel_mask = value;
+        break;
+    case 0x3C4:
+        state.sequencer_index = value;
+        break;
+    case 0x3C5:
+        // Of the clocking mode only the screen-off bit changes the picture;
+        // the others are kept for a program that reads them back.
+        if (state.sequencer_index == clocking_mode_index) state.clocking_mode = value;
         break;
     default:
         break;
@@ -307,6 +357,12 @@
 }
 
 void video_scan_out(uint32_t* pixels) {
+    // Switched off, the screen is black in any mode; video memory and the
+    // DAC keep the picture for when it is switched on again.
+    if (screen_is_off()) {
+        std::fill(pixels, pixels + screen_pixels, 0u);
+        return;
+    }
     switch (state.mode) {
     case 0x13:
         scan_out_13h(memory.data(), pixels);
